Going back to the code edit in the category dialogs loses work. When the focus leaves it again, the look-up refills the name, web-show flag and sort order, even if the code is unchanged. A name the user has just typed is silently replaced by the stored one, and a save can hand that on.

Texts the user typed for a code should survive leaving the same code again. A different code should still refill all three, and so should the first look-up after the dialog is shown. F5 should deliberately bring the stored texts back.

`bsSkinEdit1Exit` looks the code up and then writes all three remaining edits without asking what they hold. If a row is found, `name_`, `flag_` and `sortOrd_` take the row's columns. If none is found, the name is cleared and the other two become "Y" and "99". That is right the first time a code is entered. The second time it destroys input, because nothing in the function tells a new code from one the edits are already filled for.

The damage reaches the saved result. `bsSkinButton1Click` calls the same function when the focus is still in the code edit, and then copies the four texts into `shared_`. A user who corrects the name, goes back to check the code and then saves hands on the old name, and the dialog closes before the swap is likely to be noticed.

Take a code "A1" whose stored name is "Shoes". The user leaves the code edit, sees "Shoes", types "Boots", returns to the code edit and leaves it again. Under the present lines the row is found and `name_->setText` puts "Shoes" back. Under the new lines the code equals the one the edits were filled for and the name edit is marked as typed in, so "Boots" stays and is what `EditItemName` receives.

A code without a row behaves worse today. The user enters "N7", gets an empty name, "Y" and "99", and types a name and the flag "N". Leaving "N7" a second time clears the name and sets the flag back to "Y", so the whole entry has to be typed again. With the change both texts stay. A sort order the user did not touch is simply set to "99" again.

The decision needs two facts: which code the edits were last filled for, and which of them the user has changed since. Qt already supplies the second. `QLineEdit::isModified` becomes true when the user changes the contents, and `setText` resets it to false. Text put in by the program therefore never counts as typed, and code that sets these edits through `setText` gets the refill it gets today.

That flag has one trap in this dialog. `keepUpperCase` answers a lower-case letter by calling `setText` with the upper-case text, which resets the flag in the middle of the user's typing. A flag typed as "n" would become "N" and then look untouched, so the next look-up would overwrite it. I read `isModified` before that `setText` and restore it afterwards. A text set by the program stays unmarked, because the value being restored is false.

For the first fact I keep the code as a dynamic property on the code edit. A member of the dialog would also work, but only the implementation has any use for this value, and the property belongs to the widget it describes. I record it after the three edits have been filled. If the database call throws, the record still names the code whose texts are on the screen, and the next attempt with the new code is treated as a different code.

I considered skipping the look-up altogether when the code is unchanged. That would be shorter, but it would also stop refreshing the texts the user has not touched, which happens today. Deciding for each edit separately keeps that: an untouched sort order still follows the row, while a typed name stays. It also leaves the cutting of an over-long code where it is, and the comparison uses the code after that cut. A longer text that is cut to the same code therefore counts as the same code.

The three assignments in each branch differ only in the edit, the column and the text for a code without a row. Adding a condition to each would mean six nearly identical tests, so I describe the edits in a small struct and fill them in one loop. For a missing row the name gets an empty `setText` instead of `clear()`. `setText` is documented to reset the modified flag, and `clear()` makes no such promise, so a name emptied by the program could otherwise pass for one emptied by the user.

Deleting a text is also a user change. If the user empties the sort order and leaves the same code again, it stays empty, and `bsSkinButton1Click` turns it into "99" as it already does for any empty sort order. I think that is the honest reading of the user's action, and it needs no special case.

A dialog object may be shown more than once. After a cancelled round, the typed texts would still be marked and the code still recorded, so abandoned input could outlive the cancel. `FormShow` therefore forgets the recorded code. The first look-up after each showing fills all three edits, exactly as it does now.

Leaving the code edit again is today also the way to get the stored texts back after a mistake, and keeping typed text takes that away. F5 replaces it with a deliberate action: it forgets the recorded code and runs the same look-up through `plat::guarded`, so a database error is shown as it is elsewhere. With an empty code the look-up returns early and the texts stay as they are. `QLineEdit` does not consume F5, so the key should reach the dialog's `keyPressEvent` from any of its edits.

If the look-up behind F5 fails, the record is already gone, so the next successful look-up refills everything. That is what the user asked for by pressing the key. Typing a name before any code has been looked up keeps today's outcome as well: the first look-up overwrites it, because that text was not typed for a known code.

Tests should use real key events for the typed texts, since `setText` deliberately does not count. They should pin down a typed name surviving a second exit with the same code, a lower-case flag surviving as upper case, and a different code refilling all three edits. They should also cover a save with the focus in the code edit handing on the typed name, F5 restoring the row's texts, and a second showing starting with a full refill. One more should set a name with `setText` and expect the look-up to replace it, because existing callers and tests may rely on that.

@@ -15,16 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// An edit whose text is always upper case, typed or set.
+// An edit whose text is always upper case, typed or set. Setting the upper-case text resets
+// the edit's modified mark, so a typed text gets it back: the look-up goes by it.
 void keepUpperCase(QLineEdit* edit) {
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
         const QString upper = text.toUpper();
         if (upper == text) return;
+        const bool typed = edit->isModified();
         const int pos = edit->cursorPosition();
         edit->setText(upper);
+        edit->setModified(typed);
         edit->setCursorPosition(pos);
     });
 }
@@ -34,6 +40,42 @@
     W* w = d->findChild<W*>(QLatin1String(name));
     if (!w) throw plat::PlatformError(QStringLiteral("%1: component %2 missing").arg(d->objectName(), QLatin1String(name)));
     return w;
+}
+
+// The edits beside the code hold the texts of one code. Which one is kept on the code edit
+// as this property; without it the next look-up fills them all.
+const char* const FilledForProperty = "filledForCode";
+
+bool isFilledFor(const QLineEdit* codeEdit, const QString& code) {
+    const QVariant filled = codeEdit->property(FilledForProperty);
+    return filled.isValid() && filled.toString() == code;
+}
+
+void setFilledFor(QLineEdit* codeEdit, const QString& code) {
+    codeEdit->setProperty(FilledForProperty, code);
+}
+
+void forgetFilledFor(QLineEdit* codeEdit) {
+    codeEdit->setProperty(FilledForProperty, QVariant());   // removes it
+}
+
+// One edit the look-up fills.
+struct FilledEdit {
+    QLineEdit* edit;
+    QString column;    // the column of the row it shows
+    QString newText;   // its text for a code that has no row yet
+};
+
+// Fills the edits from the row looked up, or for a new code when there is none. With
+// keepTyped an edit the user changed since it was last filled stays as it is.
+void fillEdits(const plat::ClientDataSet& rows, std::initializer_list<FilledEdit> edits, bool keepTyped) {
+    const bool found = rows.recordCount() > 0;
+    for (const FilledEdit& f : edits) {
+        if (keepTyped && f.edit->isModified()) continue;
+        // A null column reads as the empty text instead of stopping the look-up. Always
+        // setText, also for an empty text: it resets the modified mark.
+        f.edit->setText(found ? rows.asString(f.column) : f.newText);
+    }
 }
 
 } // namespace
@@ -79,7 +121,12 @@
     FormShow();
 }
 
-void TCategoryDialog::FormShow() { code_->setFocus(Qt::OtherFocusReason); }
+void TCategoryDialog::FormShow() {
+    // What was typed when the dialog was shown before is not kept: the first look-up fills
+    // every edit.
+    forgetFilledFor(code_);
+    code_->setFocus(Qt::OtherFocusReason);
+}
 
 void TCategoryDialog::keyPressEvent(QKeyEvent* e) {
     // No button of these dialogs is a default or cancel button: Enter and Escape only
@@ -89,6 +136,12 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         e->accept();
+        return;
+    case Qt::Key_F5:
+        // The stored texts of the code again, whatever was typed over them.
+        e->accept();
+        forgetFilledFor(code_);
+        plat::guarded(this, [this] { bsSkinEdit1Exit(); });
         return;
     default:
         QDialog::keyPressEvent(e);
@@ -135,20 +188,21 @@
         code_->setText(code);
     }
     lookUp(code);
-    if (ClientDataSet3->recordCount() > 0) {
-        // A null name or flag reads as the empty text instead of stopping the look-up.
-        name_->setText(ClientDataSet3->asString(table_.nameColumn));
-        flag_->setText(ClientDataSet3->asString(QStringLiteral("WEB_SHOW")));
-        sortOrd_->setText(ClientDataSet3->asString(QStringLiteral("SORT_ORD")));
-    } else {
-        name_->clear();
-        flag_->setText(QStringLiteral("Y"));
-        sortOrd_->setText(QStringLiteral("99"));
-    }
+    // Left again with the code the edits were filled for, what the user typed since stays;
+    // another code fills them all.
+    const bool keepTyped = isFilledFor(code_, code);
+    fillEdits(*ClientDataSet3,
+              {{name_, table_.nameColumn, QString()},
+               {flag_, QStringLiteral("WEB_SHOW"), QStringLiteral("Y")},
+               {sortOrd_, QStringLiteral("SORT_ORD"), QStringLiteral("99")}},
+              keepTyped);
+    // Only now: after an error above the edits still count as filled for the earlier code.
+    setFilledFor(code_, code);
 }
 
 void TCategoryDialog::bsSkinButton1Click() {
-    // A click that did not take the focus from the code edit still looks the code up first.
+    // A click that did not take the focus from the code edit still looks the code up first;
+    // texts typed for that same code stay and are the ones saved.
     if (focusWidget() == code_) bsSkinEdit1Exit();
     if (sortOrd_->text().isEmpty()) sortOrd_->setText(QStringLiteral("99"));
     shared_.EditItemId = code_->text();
